While a long text is still being filled in, the end of the view is not the end of the file. Ctrl+End lands somewhere in the middle and stays there as the rest arrives, and selecting all and copying yields only the part that was there at that moment, without a hint. A log read at its end has the same trouble when it grows. A reader whose caret is on screen at the end should stay at the end, and copying a selection that reaches it, by key or context menu, should give the complete text. An empty file that grows should still show from its start.

The memo holds the whole text in `content_`, but the document behind the view holds only the first `filled_` bytes of it until `fillSome` has caught up. Everything the widget does by itself, such as moving the caret to the end, selecting all or copying, knows only the document. While `IsFilling()` is true, its idea of the end is therefore wrong, and nothing tells the reader so.

The comment in `fillSome` says that the caret, the selection and the scroll position stay where they are. That is nearly right, but not at the end. A `QTextCursor` that stands exactly where text is inserted moves on with the text, unless it is told to keep its position. A caret at the end of the document is therefore carried along by each `insertText`, while the scroll position is not. The caret ends up at the true end and the view stays where the end used to be.

Take a text whose `content_` is 1,000,000 bytes long, with `filled_` at 16,384 when the reader presses Ctrl+End. At present the view shows the lines around byte 16,384. When the filling ends, the caret is at the end of the text, but the screen still shows those same lines. With the change, each slice that starts with the caret at the end and on screen finishes with `ensureCursorVisible()`, so the last lines are on screen when the filling is done.

Copying is the worse case, because the result leaves the program. In the same state, Ctrl+A followed by Ctrl+C puts about the first 16 KB of the 1,000,000 bytes on the clipboard. With the change, the rest is filled in first. The selection's end is carried along by the insertion, and the widget then copies all of it.

For the scrolling I could remember that Ctrl+End was pressed, but the caret already is that memory. If it is at the end and visible, the reader is at the end, whatever brought them there. If they scroll away with the wheel or the scroll bar, the caret is off the screen and the next slice leaves the view alone. If they click or move elsewhere, the caret is no longer at the end. No flag has to be set, cancelled or cleared when another file is shown.

The check has to run before the slice inserts anything, because afterwards the carried caret is normally below the viewport. So `fillSome` evaluates `readsAtEnd` first and acts on the answer after `endEditBlock()`. I use `ensureCursorVisible()` rather than setting the vertical scroll bar to its maximum, because it also brings the caret's column into view when lines are not wrapped. That matches what Ctrl+End does on a complete text.

Select All on its own must not drag the view along. It puts the caret at the end without scrolling there, so in a text longer than the screen the caret is out of sight and `readsAtEnd` is false. The reader keeps looking at the same lines while the selection grows with the text.

A grown log goes through the same `fillSome`, since `LoadTextFile` only replaces `content_` and starts the timer. A reader who has gone to the end of a log now sees the new lines when the file is loaded again. A reader in the middle keeps their place as before. This is a visible difference for callers that reload a file, so the comment in that branch has to say it.

An empty document needs separate treatment. Its only position is both start and end, so a log that was empty when shown would count as read at its end, though nobody went there. At present, if it grows to the line "start" with its line break, the caret moves from position 0 to position 6. From then on it would look like a reader at the end, and the view would run away as more text came in. The new code calls `showFromStart()` after the first slice into an empty document, so the caret is back at 0 and the text reads from its top.

For copying, the natural place would be an override in the class, but the class declares none for keys or for the context menu, and this can be solved without touching its interface. A small `QObject` child that filters events does the job. It watches the memo, which receives the keys, and the viewport, which receives the right click. It calls only public members, `IsFilling()` and `FinishFilling()`, and it always passes the event on, so the widget still does its own copying.

The filter acts on `QKeySequence::Copy`, so every key the platform binds to copying counts. It also acts on `QEvent::ContextMenu`, because the menu's Copy command triggers no key event that could be caught later. Opening the menu with such a selection therefore waits for the filling even if the reader then picks something else. I accept that, because a selection running to the end is mostly there to be copied.

Finishing the filling at that moment blocks the window, which the piecewise filling otherwise avoids. For a copy this is hard to escape, since the clipboard needs the complete text, and delaying the copy until later would be surprising. The wait is limited to the case that needs it: the text is still filling and the selection reaches the document's end. A wait cursor shows it, and a small guard object restores the cursor even if the filling throws. A selection that ends earlier is copied at once, as now.

The existing callers should not notice anything else. The tests and the benchmark call `FinishFilling()` directly, and that still works through `fillSome`. The only additions there are that a caret visible at the end stays visible and that an empty document that is filled shows from its start. The tests that reload a growing log should be checked for one that puts the caret at the end and expects the scroll position to stay, though I think that is unlikely.

New tests should load a long text, send Ctrl+End while `IsFilling()` is true, call `FinishFilling()` and check that `cursorRect()` lies inside the viewport. A second should scroll back to the top after Ctrl+End and check that the scroll value stays at 0. A third should send Ctrl+A and Ctrl+C during the filling and compare the clipboard with the full text, and do the same with a selection in the middle to see that `IsFilling()` stays true. The last should load an empty file, let it grow, and expect the caret at position 0.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // C++ standard library
@@ -39,6 +42,62 @@
                                               reinterpret_cast<char16_t*>(piece.data()))));
     return piece;
 }
+
+// Whether the reader is at the end of what the view holds so far: the caret
+// stands there and is on the screen. Once the end is scrolled out of sight,
+// or the caret moved elsewhere, the reader has a place of their own.
+bool readsAtEnd(const QPlainTextEdit& view) {
+    return view.textCursor().atEnd() && view.viewport()->rect().intersects(view.cursorRect());
+}
+
+// Whether the selection reaches the end of what the view holds so far.
+bool selectsToEnd(const QPlainTextEdit& view) {
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection()) return false;
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return selection.selectionEnd() == end.position();
+}
+
+/**
+ * Copying while a long text is still being filled in. A selection that
+ * reaches the end of the part filled so far stands for one that reaches the
+ * end of the text, so the rest is filled in before the view copies it: the
+ * clipboard never gets a text cut off at an arbitrary place. The events
+ * themselves always go on to the view.
+ */
+class TWholeCopy : public QObject {
+public:
+    explicit TWholeCopy(TMemo* memo) : QObject(memo), memo_(memo) {
+        // Keys reach the memo itself, a right click its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (leadsToCopy(event) && memo_->IsFilling() && selectsToEnd(*memo_)) fillNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The context menu counts as a whole: its Copy sends no key.
+    static bool leadsToCopy(const QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    void fillNow() {
+        // The wait cursor goes again whatever happens.
+        struct Waiting {
+            Waiting() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~Waiting() { QApplication::restoreOverrideCursor(); }
+        } waiting;
+        memo_->FinishFilling();
+    }
+
+    TMemo* memo_;
+};
 
 }  // namespace
 
@@ -65,6 +124,7 @@
     fillTimer_->setSingleShot(true);
     fillTimer_->setInterval(0);
     connect(fillTimer_, &QTimer::timeout, this, &TMemo::fillSome);
+    new TWholeCopy(this);  // owned by this view
 }
 
 void TMemo::SetScrollBars(TScrollStyle style) {
@@ -124,7 +184,8 @@
 
     // The same file grown (a log written on): only the new text is appended,
     // from the event loop as the rest of a long text is, so the scroll
-    // position and selection stay.
+    // position and selection stay. A reader at the end of the log stays at
+    // its end instead and sees the new text (see fillSome).
     if (path == path_ && normalized.size() > content_.size() &&
         normalized.compare(0, content_.size(), content_) == 0) {
         content_ = std::move(normalized);
@@ -161,8 +222,13 @@
 void TMemo::fillSome() {
     QElapsedTimer slice;
     slice.start();
+    // Where the reader is has to be known before the text grows. An empty
+    // view is at its start and its end at once; it counts as at the start.
+    const bool wasEmpty = document()->isEmpty();
+    const bool following = !wasEmpty && readsAtEnd(*this);
     // Appended at the end with a cursor of its own: the user's caret,
-    // selection and scroll position stay where they are.
+    // selection and scroll position stay where they are. Only a caret or a
+    // selection that reaches the very end is carried along with the text.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -172,6 +238,13 @@
         filled_ = to;
     }
     end.endEditBlock();
+    if (wasEmpty) {
+        // The caret was carried along from the only position there was.
+        showFromStart();
+    } else if (following) {
+        // The caret is at the new end already; the view goes after it.
+        ensureCursorVisible();
+    }
     if (IsFilling()) fillTimer_->start();
 }
 
